In the FactCrt tests, the flag helper reads a CRT with no stored row, or with a NULL flag, as 0, the same as one given back. A lost CRT could therefore pass as returned. Those cases must not read as 0, and the retry after a failed give-back must show that the CRT is offered again.

The helper flag() passes its select to entero(), which takes the first column of the first row and calls toInt() on it. In Qt a NULL value converts to 0, and a select that finds no row probably comes back as an empty QVariant, which converts to 0 as well. But 0 is also the value the tests expect for a CRT that has been given back. An EXPECT_EQ(flag(cod), 0) therefore cannot tell a cleared flag from a CRT that is gone.

Take a CRT of code 5. If its row holds 1, both the present helper and the new one return 1, and a row holding 0 gives 0 in both. If the row has been deleted, the present helper most likely returns 0 and the check passes, while the new one returns -1 and the check fails. A row with a NULL flag goes the same way: 0 today, -1 afterwards.

I read the flag through filas(), which gives one text per row and an empty text for NULL. An absent row and a NULL then both fail the conversion to a number, and a single test of that conversion covers them. Changing entero() instead would alter a helper of the shared fixture that other transport tests may rely on. Adding a separate existence check beside each flag comparison would be easy to forget in the next test. The value -1 is safe because the flag is only ever compared with 0 or 1.

The test that renames TR600004 away is where this matters most, because after the retry it relies on the flag alone to show that the CRT is back. Once the table has its name again, and before the retry, the flag must still be 1, since the failed call had no table to update. After the retry I also expect the invoice to have no links and the list of company 1 to offer "X", so the test pins down the outcome the clerk depends on. The program itself does not change.

@@ -22,7 +22,15 @@
     }
     DBConn *facturacion() { return extraDb("FACT"); }
     QStringList enlaces() { return filas(facturacion(), "select factura, cod_crt from TR000063 order by factura"); }
-    int flag(int cod) { return entero(QStringLiteral("select facturado from TR600004 where codigo=%1").arg(cod)); }
+    // The invoiced flag of a stored CRT; -1 when the CRT has no row or its
+    // flag is NULL, so that neither passes for one given back (0).
+    int flag(int cod)
+    {
+        const QStringList f = filas(QStringLiteral("select facturado from TR600004 where codigo=%1").arg(cod));
+        bool numero = false;
+        const int valor = f.value(0).toInt(&numero);
+        return numero ? valor : -1;
+    }
     QStringList combo(crt &c, int empresa) { return c.cargo_combo_facturar(empresa, 0).textos(); }
     static QList<int> codigos(const fact_crt &f)
     {
@@ -221,9 +229,14 @@
     EXPECT_THROW(f.devuelvo_tomados(c), EOrvError);
     EXPECT_EQ(f.tomados(), QList<int>{cod});
     exec(transporte(), "alter table TR600004_fuera rename to TR600004");
+    // The failure changed nothing: the CRT is still flagged as invoiced.
+    EXPECT_EQ(flag(cod), 1);
     f.devuelvo_tomados(c);
     EXPECT_TRUE(f.tomados().isEmpty());
     EXPECT_EQ(flag(cod), 0);
+    // Out of this invoice and offered for another.
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(combo(c, 1), QStringList{"X"});
 }
 
 ORV_DB_TEST_SUITE(FactCrt);
